LoadImageA takes a width and a height, but for IMAGE_BITMAP it ignores both. A caller that asks for a 32 by 32 bitmap gets whatever size the resource or file happens to have, with no error. Bitmaps should come back at the requested size, from resources and from files, with or without LR_CREATEDIBSECTION. A width or height of zero or less should keep the image's own measure in that direction, so callers that pass 0, 0 and users of LoadBitmapA see no difference. A request above 32768 pixels in either direction should fail with ERROR_INVALID_PARAMETER.

LoadImageA receives width and height and treats them differently by type. For IMAGE_ICON and IMAGE_CURSOR it hands both to LoadIconImage. For IMAGE_BITMAP it calls LoadBitmapImage with the instance, the name and the flags, and the two measures are dropped there. LoadBitmapImage has no parameter for them, and neither does BitmapFromDib, so the size is lost before any pixel is looked at.

The failure is silent, which makes it worse. If a resource holds a 16 by 16 image and the caller asks for 32 by 32, the call succeeds and returns a 16 by 16 bitmap. Code that lays out or blits by the size it asked for then works with the wrong dimensions, and nothing in the result says so. With the size carried through, the same call returns 32 by 32, with each source pixel repeated twice in both directions.

The callers I know of that load bitmaps through LoadImageA, the image list and the VCL bitmap class, pass 0 for both measures, and the static control uses LoadBitmapA. Those must keep getting the image's own size. So zero has to mean "keep this measure", and it has to do so separately for width and height: a request of 32 by 0 on a 16 by 16 image gives 32 by 16. Negative values are ignored today like all the others, and I give them the same meaning as zero instead of inventing an error for them.

One way to scale would be StretchDIBits, which Dib.h declares. It draws into a device context, so I would need a memory DC with the new bitmap selected, and the order of creation, selection and cleanup would come with it. It would also send the pixels of an indexed DIB section through a drawing call that probably matches colours again. I prefer to resample the packed DIB itself, before any bitmap exists. The result is another packed DIB, so the rest of BitmapFromDib can work on it just as it works on the original, for both values of dibSection.

That is what ScalePackedDib does. It repeats or drops rows and columns and never blends, so every output pixel is a value that the source already had. For palette images this matters, because averaging two indexes would give an unrelated colour. The price is a coarser look than a filtered stretch, which I accept for the small toolbar-like images this function mostly serves, probably.

The copy needs the header, any masks and the colour table as well as the pixels. ParsePackedDib already computes their combined length as offset, so I keep it in PackedDib as headerSize. I can't derive it later as bits minus info, because the file branch of LoadBitmapImage may replace dib.bits with a position taken from the file's own offset. Keeping the length apart from the pointer makes a file with a gap ahead of its pixels scale correctly.

In the copied header I set biWidth, biHeight and biSizeImage to the new dimensions. The sign of biHeight stays, since it says whether the rows are stored top-down. The row mapping also respects that sign. If I mapped rows in stored order, reducing 3 rows to 2 would keep stored rows 0 and 1, which are the top two of a top-down image but the bottom two of a bottom-up one. So I count rows from the top of the picture and translate to stored positions afterwards: both kinds keep picture rows 0 and 1, which in the bottom-up image are stored rows 2 and 1.

Pixels below 8 bits need their own path, because several share a byte. The leftmost pixel sits in the highest bits, so the shift is 8 minus bpp minus the pixel's bit position in the byte. For a 4-bit row whose first byte is 0x12, doubling the width gives columns 0, 0, 1, 1 and therefore the bytes 0x11 0x22. The buffer starts out as zeros, so the bits can be put in with an OR, and the padding at the end of each row is zero as well. From 8 bits upwards a pixel is a whole number of bytes and is simply copied.

The stride changes with the width and has to be computed for source and destination separately. A 24-bit row of 10 pixels takes 32 bytes, and a row of 5 pixels takes 16. Reusing the source's stride would shear the picture.

A caller can now cause an allocation by the numbers it passes, so there has to be an upper bound. I use 32768 for each side, the same limit that ParsePackedDib sets for stored images, and BitmapFromDib answers anything larger with ERROR_INVALID_PARAMETER and a null handle. Such a request returns the unscaled image today, so this is a visible change, but returning the wrong size again would repeat the original fault. The check runs once an image has been found and parsed, so a missing resource still reports its own error first.

When the effective size equals the source's, ScalePackedDib isn't called and the dib that was parsed goes on unchanged. LoadBitmapA passes 0 for both measures and so always takes that path. When scaling does happen, the vector named scaled lives in BitmapFromDib until it returns, which covers the whole time the pointers in dib are used.

A test should load one small bitmap through LoadImageA with 0 by 0, with a single measure set, enlarged, and reduced, and read the size back each time. It should compare pixels for a 1-bit or 4-bit image and a 24-bit one, with LR_CREATEDIBSECTION so that the values can be checked without conversion. A top-down and a bottom-up version of the same 3-row picture reduced to 2 rows should look alike. The same request should also work with LR_LOADFROMFILE, and a width of 32769 should return null with ERROR_INVALID_PARAMETER.

@@ -95,10 +95,13 @@
 
 // A packed DIB checked against its size.
 struct PackedDib {
-    // Both pointers lead into the buffer that was parsed, so that buffer must outlive the
-    // PackedDib.
+    // Both pointers lead into the buffer that was parsed or scaled into, so that buffer must
+    // outlive the PackedDib.
     const BITMAPINFO* info = nullptr;
     const BYTE* bits = nullptr;
+    // Bytes of header, masks and colour table at info. The pixels need not follow them directly,
+    // since a file can place its bits elsewhere.
+    size_t headerSize = 0;
     int width = 0;
     // Row count, always positive; the sign that marks a top-down image stays in info.
     int height = 0;
@@ -138,13 +141,73 @@
         return false;
     out->info = reinterpret_cast<const BITMAPINFO*>(data);
     out->bits = data + offset;
+    out->headerSize = offset;
     out->width = h.biWidth;
     out->height = static_cast<int>(rows);
     return true;
 }
 
-// Makes a bitmap with its own copy of the pixels, so the source buffer may go afterwards.
-HBITMAP BitmapFromDib(const PackedDib& dib, bool dibSection) {
+// Resamples a DIB to width x height by repeating or dropping rows and columns. Pixels are never
+// blended, so colour indexes stay valid. The result points into *buffer.
+PackedDib ScalePackedDib(const PackedDib& dib, int width, int height, std::vector<BYTE>* buffer) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib.info, sizeof(h));
+    const bool topDown = h.biHeight < 0;
+    const size_t bpp = h.biBitCount;
+    const size_t srcWidth = static_cast<size_t>(dib.width), srcHeight = static_cast<size_t>(dib.height);
+    const size_t dstWidth = static_cast<size_t>(width), dstHeight = static_cast<size_t>(height);
+    const size_t srcStride = ((srcWidth * bpp + 31) / 32) * 4;
+    const size_t dstStride = ((dstWidth * bpp + 31) / 32) * 4;
+    buffer->assign(dib.headerSize + dstStride * dstHeight, 0);
+    // Brings the masks and the colour table along; the header is then replaced by one with the new
+    // size.
+    std::memcpy(buffer->data(), dib.info, dib.headerSize);
+    h.biWidth = width;
+    h.biHeight = topDown ? -height : height;
+    h.biSizeImage = static_cast<DWORD>(dstStride * dstHeight);
+    std::memcpy(buffer->data(), &h, sizeof(h));
+    BYTE* bits = buffer->data() + dib.headerSize;
+    // y counts from the top of the picture, so both row orders keep the same rows.
+    for (size_t y = 0; y < dstHeight; ++y) {
+        const size_t row = y * srcHeight / dstHeight;
+        const BYTE* src = dib.bits + srcStride * (topDown ? row : srcHeight - 1 - row);
+        BYTE* dst = bits + dstStride * (topDown ? y : dstHeight - 1 - y);
+        for (size_t x = 0; x < dstWidth; ++x) {
+            const size_t column = x * srcWidth / dstWidth;
+            if (bpp >= 8) {
+                std::memcpy(dst + x * (bpp / 8), src + column * (bpp / 8), bpp / 8);
+                continue;
+            }
+            // Several pixels share a byte, the leftmost in its highest bits.
+            const unsigned value =
+                (src[column * bpp / 8] >> (8 - bpp - column * bpp % 8)) & ((1u << bpp) - 1);
+            dst[x * bpp / 8] |= static_cast<BYTE>(value << (8 - bpp - x * bpp % 8));
+        }
+    }
+    PackedDib out;
+    out.info = reinterpret_cast<const BITMAPINFO*>(buffer->data());
+    out.bits = bits;
+    out.headerSize = dib.headerSize;
+    out.width = width;
+    out.height = height;
+    return out;
+}
+
+// Makes a bitmap with its own copy of the pixels, so the source buffer may go afterwards. A cx or
+// cy of zero or less keeps the image's own width or height.
+HBITMAP BitmapFromDib(const PackedDib& source, int cx, int cy, bool dibSection) {
+    // The same limit as ParsePackedDib sets for stored images.
+    if (cx > 32768 || cy > 32768) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const int width = cx > 0 ? cx : source.width;
+    const int height = cy > 0 ? cy : source.height;
+    PackedDib dib = source;
+    // Owns the resampled pixels until the bitmap has its copy.
+    std::vector<BYTE> scaled;
+    if (width != source.width || height != source.height)
+        dib = ScalePackedDib(source, width, height, &scaled);
     if (dibSection) {
         void* bits = nullptr;
         // The section is made from the same header, so its rows have the source's stride and
@@ -167,7 +230,7 @@
     return bm;
 }
 
-HBITMAP LoadBitmapImage(HINSTANCE instance, LPCSTR name, UINT flags) {
+HBITMAP LoadBitmapImage(HINSTANCE instance, LPCSTR name, int cx, int cy, UINT flags) {
     if (flags & LR_LOADFROMFILE) {
         std::ifstream in(name ? name : "", std::ios::binary);
         if (!in) {
@@ -202,7 +265,7 @@
             if (stride * static_cast<size_t>(dib.height) <= file.size() - offBits)
                 dib.bits = bits;
         }
-        return BitmapFromDib(dib, (flags & LR_CREATEDIBSECTION) != 0);
+        return BitmapFromDib(dib, cx, cy, (flags & LR_CREATEDIBSECTION) != 0);
     }
     HRSRC r = FindResourceA(instance, name, RT_BITMAP);
     if (!r)
@@ -213,7 +276,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return BitmapFromDib(dib, (flags & LR_CREATEDIBSECTION) != 0);
+    return BitmapFromDib(dib, cx, cy, (flags & LR_CREATEDIBSECTION) != 0);
 }
 
 } // namespace
@@ -414,14 +477,15 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-    // Without flags the name is a resource and the bitmap comes out in the screen's format.
-    return LoadBitmapImage(instance, name, 0);
+    // Without flags the name is a resource and the bitmap comes out in the screen's format; the
+    // zero sizes keep the image's own.
+    return LoadBitmapImage(instance, name, 0, 0, 0);
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
     switch (type) {
     case IMAGE_BITMAP:
-        return LoadBitmapImage(instance, name, flags);
+        return LoadBitmapImage(instance, name, width, height, flags);
     case IMAGE_ICON:
     case IMAGE_CURSOR:
         return kn::user::LoadIconImage(instance, name, type, width, height, flags);
